The slow look-up shim can only let everything go at once: slowLookupRelease ends the look-ups of all slow names together. A test therefore cannot let one host's look-up finish while another still hangs, which is how to check that one stuck name does not hold up the rest. The count of begun look-ups does not say whose they are either.

Tests should be able to end the look-ups of one slow name with slowLookupReleaseName(node), and to ask how many began for a name with slowLookupsStartedFor(node). The existing functions must keep their meaning.

The shim holds each slow look-up in letGo.wait_for, and the predicate of that wait reads a single bool, released. slowLookupRelease sets that bool under doneMutex and notifies all waiters, so every slow look-up ends together, and any later one finds the bool already set and returns at once. The wait knows nothing about the name it is serving.

This rules out a useful kind of test. Suppose one thread looks up a.slow-lookup.test and another looks up b.slow-lookup.test. Today slowLookupsStarted returns 2, and slowLookupEnded gives 0 for both names. After slowLookupRelease both calls return EAI_AGAIN and slowLookupEnded soon gives 1 for both. There is no call that brings a to its end and leaves b hanging, short of waiting out the guard of 600 seconds, and that would end both as well.

The total has a similar limit. A test that wants to act once b is really waiting can only see that some number of look-ups began. If the code under test looks up a twice, the count is 2 although b has not started. Releasing by name is of little use without a count by name, so I want both together.

The state that exists per name today is a set of names whose look-up has ended. I could add a second set for released names and a map for counts, but then three containers would share the same key. One map from name to a small Lookup record, with begun, released and ended, says the same in one place. The function done() gives way to lookups(), and doneMutex becomes stateMutex, because it now guards more than the ended names. The global released bool stays, since slowLookupRelease must also cover names that no one has looked up yet, and those have no record to mark.

In getaddrinfo, the thread takes the lock, fetches its record and keeps a reference to it across the wait. That is safe with std::map, because inserting other names does not invalidate references to existing elements, and no entry is ever erased. With a std::vector or a hash map that stored elements inline the same code would be wrong, so I put the reason in a comment. The predicate becomes released || lookup.released. All waiters share one condition variable, so a release by name still has to use notify_all: notify_one might wake the thread for b, which would go back to waiting while a slept on.

The order of the two counters matters to a test that polls. At present started is incremented before the lock is taken. If I left it there and raised the count by name afterwards, a test could see the total reach 1 and then read 0 for the name. I therefore increment both while holding the lock, with begun first. The reader of the count by name takes the same lock, so once the total shows a look-up, its name shows it too. slowLookupsStarted itself still reads the atomic without locking.

With the new lines, the same two threads behave differently when a test calls slowLookupReleaseName("a.slow-lookup.test"). The record for a gets released set, its thread wakes, sets ended and returns EAI_AGAIN. The thread for b wakes too, finds both flags false and keeps waiting. slowLookupEnded then gives 1 for a and 0 for b, while slowLookupsStartedFor gives 1 for each. A later slowLookupRelease ends b as it does today.

A few edges need a decision. A name released before anyone looks it up should not hang later, which matches how slowLookupRelease treats look-ups to come, so the release creates the record when there is none. The two queries must not create records, so they go through lookupOf, which returns an empty Lookup for an unknown or null name. slowLookupReleaseName ignores names that isSlow rejects, because they never wait here; isSlow probably rejects a null pointer too, since getaddrinfo may legitimately be called with one. Names are compared exactly as given, as slowLookupEnded does now.

A test should pin down three things. With two names waiting, releasing one ends that one, and slowLookupEnded stays 0 for the other until slowLookupRelease is called. A name released in advance returns EAI_AGAIN without hanging. The count by name rises only for the name that was looked up, while slowLookupsStarted counts both. Because slowLookupEnded turns 1 slightly after the release, the test should poll it or join the thread rather than read it once.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -16,14 +16,30 @@
 constexpr unsigned kSeconds = 600;
 constexpr char kSuffix[] = "slow-lookup.test";
 std::atomic<unsigned> started{0};
-// The names whose look-up has come to its end.
-std::mutex doneMutex;
+// What is known of the slow look-ups of one name.
+struct Lookup {
+    unsigned begun = 0;
+    bool released = false;
+    bool ended = false;
+};
+// Guards released and lookups().
+std::mutex stateMutex;
 std::condition_variable letGo;
+// Whether every name is let go, whatever its own Lookup says.
 bool released = false;
-std::set<std::string>& done()
+// No entry is ever erased, so a waiting look-up may keep a reference to its own.
+std::map<std::string, Lookup>& lookups()
 {
-    static std::set<std::string> names;
+    static std::map<std::string, Lookup> names;
     return names;
+}
+
+// A copy of what is known of node; an empty Lookup if nothing is.
+Lookup lookupOf(const char* node)
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    const auto found = node ? lookups().find(node) : lookups().end();
+    return found == lookups().end() ? Lookup() : found->second;
 }
 
 bool isSlow(const char* node)
@@ -47,21 +63,38 @@
 {
     return started.load();
 }
+// How many slow look-ups of node began.
+__attribute__((visibility("default"))) unsigned slowLookupsStartedFor(const char* node)
+{
+    return lookupOf(node).begun;
+}
 // Whether the slow look-up of node has ended: what waits for it can be told from what
 // did not by this, not by a clock.
 __attribute__((visibility("default"))) int slowLookupEnded(const char* node)
 {
-    std::lock_guard<std::mutex> lock(doneMutex);
-    return node && done().count(node) ? 1 : 0;
+    return lookupOf(node).ended ? 1 : 0;
 }
 
 // Ends every slow look-up, begun or to come.
 __attribute__((visibility("default"))) void slowLookupRelease()
 {
     {
-        std::lock_guard<std::mutex> lock(doneMutex);
+        std::lock_guard<std::mutex> lock(stateMutex);
         released = true;
     }
+    letGo.notify_all();
+}
+
+// Ends the slow look-ups of node, begun or to come; those of other names go on.
+__attribute__((visibility("default"))) void slowLookupReleaseName(const char* node)
+{
+    if (!isSlow(node))
+        return;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        lookups()[node].released = true;
+    }
+    // All of them wait on the one condition, so each has to look whether it was meant.
     letGo.notify_all();
 }
 
@@ -69,10 +102,14 @@
                                                        const struct addrinfo* hints, struct addrinfo** res)
 {
     if (isSlow(node)) {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        Lookup& lookup = lookups()[node];
+        // The name's own count first: who sees the total must find the name counted too.
+        ++lookup.begun;
         ++started;
-        std::unique_lock<std::mutex> lock(doneMutex);
-        letGo.wait_for(lock, std::chrono::seconds(kSeconds), [] { return released; });
-        done().insert(node);
+        letGo.wait_for(lock, std::chrono::seconds(kSeconds),
+                       [&lookup] { return released || lookup.released; });
+        lookup.ended = true;
         return EAI_AGAIN;
     }
     using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
